The audit log can be filtered by one action and one table at a time. Reviewing placed and ended calls together, or changes to both extensions and trunks, takes a separate listing per name. The caller must then merge those listings by hand, which spoils the limit and the paging.

Let the action and table filters of GetAuditLogs also take several names separated by commas, matching a row that has any of them. Spaces around listed names and empty entries should not matter, and a list without any name should match nothing. Filters without a comma must behave as before, and the user name filter stays a single exact name.

The statement behind GetAuditLogs compares each filter with its column by plain equality: `action = ?4` and `table_name = ?5`, each switched off when its parameter is NULL. One call can therefore select one action or all of them, with nothing in between. The calls API writes "originate" and "hangup" as separate actions, so somebody who wants the call activity has to run two listings. Merging them afterwards is awkward because `LIMIT ?6` and the `id < ?1` cursor apply to each listing separately, and a page of the merged result no longer corresponds to one cursor.

The filter fields are already optional strings, so a comma-separated list fits without changing what callers pass. A comma is free to take on this meaning because the action names that I know of in the program contain none. A filter such as "originate,hangup" is useless today: it is compared as one string and finds no row whose action is either of the two. The user name stays an exact comparison, since a name that people choose might contain a comma.

The obvious SQL is `IN` with one placeholder per name, but then the text varies with the number of names. The comment above `kSelectAudit` promises one fixed statement for every combination of filters, and the connection keeps prepared statements by their text, so I want to keep that property. `LIKE` is a poor fit too: its underscore is a wildcard, which would matter for "login_failed", and it ignores ASCII case by default. Instead I bind the list with a comma on both sides of every name and let `instr` look for the column's value wrapped in commas. The delimiters make this a match on whole names, so "login" does not pick up "login_failed".

With the action filter "originate, hangup", the present lines compare the column with that whole text, and a row with action "hangup" is left out. With the new lines, `nameList` produces ",originate,hangup,". For the "hangup" row `instr` finds ",hangup," at position 11, for an "originate" row it finds ",originate," at position 1, and for a "login" row it returns 0. Both call actions then come back in one listing, ordered by id and cut off by the one limit.

A filter without a comma has to select what it selects now, so `nameList` wraps it untouched, without trimming it. "login" becomes ",login,", which contains the wrapped column value only when the action is exactly "login". An empty filter becomes ",,", which matches an empty action just as equality does. A NULL `table_name` still does not match a given filter, because the concatenation and the `instr` result are NULL as well. One difference remains: `=` follows a column's collation, while `instr` compares text exactly. The two columns probably use the default collation, but the schema has to be checked for that.

Inside a list, spaces around names are dropped and empty entries are skipped, so "login," does not also ask for rows with an empty action. The case to be careful with is a list such as " , " that names nothing. It becomes a single comma, which is too short to contain any wrapped value, so it selects no rows. Treating it as an absent filter would return the whole log to somebody who asked for something specific.

The prepared lists are temporary strings, whereas the filters in `q` belong to the caller. `BindText` takes a string_view, and I do not want to depend on whether it copies the bytes. I therefore build both lists at the top of `GetAuditLogs`, before the lease and the statement, so that they are destroyed after the statement is.

A test should write rows with the actions "originate", "hangup" and "login_failed" and check that "originate, hangup" returns exactly the first two, newest first. It should also check that "login" does not return "login_failed", that "," gives nullopt, and that a two-name table filter works together with a limit and `before_id`. The API handler probably passes its parameters straight into the query, but that is worth confirming before documenting the list form for API users.

@@ -1,7 +1,9 @@
 // The audit trail: rows written inside the transaction of the change they record,
 // and read back newest first.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "database/db_impl.h"
 #include "database/query.h"
@@ -18,14 +20,15 @@
     "new_values, ip_address, user_agent) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // One fixed statement for every combination of filters: an absent filter is bound
-// as NULL and matches every row.
+// as NULL and matches every row. The action and table filters are lists made by nameList; with a
+// comma on both sides of every name, instr finds whole names only.
 const std::string kSelectAudit =
     "SELECT id, user_id, COALESCE(username, ''), action, COALESCE(table_name, ''), record_id, "
     "COALESCE(old_values, ''), COALESCE(new_values, ''), COALESCE(ip_address, ''), "
     "COALESCE(user_agent, ''), created_at FROM audit_logs "
     "WHERE (?1 IS NULL OR id < ?1) AND (?2 IS NULL OR user_id = ?2) "
-    "AND (?3 IS NULL OR username = ?3) AND (?4 IS NULL OR action = ?4) "
-    "AND (?5 IS NULL OR table_name = ?5) ORDER BY id DESC LIMIT ?6";
+    "AND (?3 IS NULL OR username = ?3) AND (?4 IS NULL OR instr(?4, ',' || action || ',') > 0) "
+    "AND (?5 IS NULL OR instr(?5, ',' || table_name || ',') > 0) ORDER BY id DESC LIMIT ?6";
 
 // Column indices follow kSelectAudit's select list; the COALESCE there makes every text column ''
 // rather than NULL, while user_id and record_id stay optional.
@@ -69,6 +72,32 @@
     st.BindText(index, *v);
   } else {
     st.BindNull(index);
+  }
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A filter of comma-separated names as kSelectAudit searches it: ",login,logout,". Spaces around
+// the names of a list and empty names are dropped; a list without any name becomes ",", which
+// matches no row. A filter without a comma is one name, taken exactly as given.
+std::optional<std::string> nameList(const std::optional<std::string>& filter) {
+  if (!filter) return std::nullopt;
+  std::string list = ",";
+  std::string_view rest = *filter;
+  if (rest.find(',') == std::string_view::npos) {
+    list.append(rest).push_back(',');
+    return list;
+  }
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trimSpaces(rest.substr(0, comma));
+    if (!name.empty()) list.append(name).push_back(',');
+    if (comma == std::string_view::npos) return list;
+    rest.remove_prefix(comma + 1);
   }
 }
 
@@ -213,6 +242,9 @@
 }
 
 Result<std::optional<std::vector<AuditLog>>> DB::GetAuditLogs(const AuditQuery& q) {
+  // Declared before the statement they are bound to, so that they outlive it.
+  const auto actions = internal::nameList(q.action);
+  const auto tables = internal::nameList(q.table_name);
   auto lease = impl_->pool.Acquire();
   if (!lease.ok()) return lease.error();
   auto st = (**lease).Prepare(internal::kSelectAudit);
@@ -222,8 +254,8 @@
   internal::bindOptional(*st, 1, q.before_id);
   internal::bindOptional(*st, 2, q.user_id);
   internal::bindOptional(*st, 3, q.username);
-  internal::bindOptional(*st, 4, q.action);
-  internal::bindOptional(*st, 5, q.table_name);
+  internal::bindOptional(*st, 4, actions);
+  internal::bindOptional(*st, 5, tables);
   // The limit is forced into 1..1000: 0 or -1 asks for 1 row, 5000 for 1000.
   st->BindInt(6, std::clamp<std::int64_t>(q.limit, 1, 1000));
   return internal::readList<AuditLog>(*st, internal::readAudit);
